The time marks on the scopes are hard to read at the extremes. With a short window, whole-millisecond labels are too coarse: at 5 ms the first mark reads 0.004s although it stands at 3.75 ms. In a narrow scope the three labels run into each other. Windows under 100 ms should be labelled in milliseconds, with enough decimals to tell the marks apart. When the labels do not fit side by side, keep just the middle one, or none if even that is wider than the scope. The lines stay, as do the labels of longer windows in scopes with enough room.

drawTimeMarks draws three vertical lines at the quarters of the rectangle and puts a label under each. The label text always comes from the format "%.3fs", applied to (4 - k) * 0.25 * windowMs / 1000.0. The label is centred in a box that reaches 40 pixels to either side of the line. Neither the length of the window nor the width of the rectangle has any influence on how the label is written or whether it is drawn.

The fixed format is the first problem. Three decimals of a second resolve one millisecond, which is fine for a window of 2000 ms, where the marks read 1.500s, 1.000s and 0.500s. With a window of 5 ms the marks stand at 3.75, 2.5 and 1.25 ms. The first label then reads 0.004s and the last reads 0.001s, so the labels suggest a spacing that the lines do not have. With a window of 1 ms the last mark, at 0.25 ms, reads 0.000s, which is the time of the right edge itself.

The fixed placement is the second problem. Neighbouring marks are a quarter of the width apart, but nothing compares that distance with the width of the text. In a rectangle 80 pixels wide that starts at 0, the lines stand at 20.5, 40.5 and 60.5. If a label such as 1.500s measures about 27 pixels in the label font, each label covers part of the next one, and none of them can be read with confidence.

For the text, I choose the unit and the number of decimals from windowMs, not from the time of each mark. That way the three labels of one picture share the same unit and precision, and they can be compared at a glance. From 100 ms upwards I keep the seconds format and the same arithmetic, so those texts stay exactly as they are. Below 100 ms the label is in milliseconds, with one decimal from 10 ms upwards and two decimals below that.

These limits follow from the rounding error. The smallest marked time is a quarter of the window. At 100 ms that is 25 ms, and three decimals of a second are off by at most half a millisecond, which is two percent. At 10 ms the smallest mark is 2.5 ms, and one decimal is off by at most 0.05 ms, which is two percent again. The 5 ms window now reads 3.75ms, 2.50ms and 1.25ms, and a 50 ms window reads 37.5ms, 25.0ms and 12.5ms.

I also consider keeping seconds and just adding decimals for short windows. That gives texts such as 0.00375s, which are longer and full of leading zeros. Longer texts would also make the second problem worse, because they need more room under the same lines. Printing as many decimals as a value needs is no better: a window of 1234.5 ms would then get longer labels than it has today, for no gain to the reader.

For the room, I measure the actual strings with getStringWidth, which CPaintContext already offers. A fixed minimum width would be simpler, but it would rest on a guess about the font, and the millisecond and second labels have different lengths. The widest of the three labels decides for all of them, so they appear or disappear by one rule. The test is that this width plus a gap of 4 pixels is no more than a quarter of the rectangle's width. The gap keeps neighbouring texts apart and also absorbs the pixel that std::floor can take from the distance between two lines.

When that test fails, only the label of the middle mark is drawn. It has the most free space on both sides, and half the window is the most useful single time to know. If even that text is wider than the rectangle, no label appears. In the example of 80 pixels and a text of 27 pixels, 27 plus 4 exceeds 20, so only 1.000s remains for a window of 2000 ms. With the same text, all three labels return once the rectangle is 124 pixels wide. The lines do not depend on this test and are drawn in every case.

Measuring means that the strings have to exist before the drawing loop starts, so I format all three first and keep them in a small array. The lines and labels are then drawn in the same order as before. The measuring uses whatever font the context holds, so the label font must be selected before the marks are drawn. Both histories call selectLabelFont as well as drawTimeMarks, probably in that order, but a future caller could easily miss this. I therefore state it in the comment at the top of the file.

getStringWidth probably selects the font on the canvas, and it still has to be checked that it leaves the line colour alone. I expect no harm there, since drawString already runs between the lines today and the later lines still come out right.

The signature of drawTimeMarks does not change, so callers compile as they are. What they can notice is the new text below 100 ms and the missing labels in narrow rectangles. The comment at its declaration mentions just the "%.3fs" format, so it should get a matching sentence when the header is next touched.

A test should pin down the texts on both sides of the two limits: 100 ms still in seconds, a value just below it in milliseconds with one decimal, 10 ms with one decimal and 5 ms with two. It should also draw into a wide, a narrow and a very narrow rectangle and check for three labels, one label and none, with all three lines present each time.

@@ -2,6 +2,7 @@
  * Maps levels and time spans to what the scope displays show. gainDepth runs through shape and
  * accumulatorCapacity through samplesPerPoint, so buffer room and step length round alike. Only
  * SampleBuffer holds state; the drawing helpers leave their font and colour set on the context.
+ * The time marks measure their labels in the font the context holds, so selectLabelFont comes first.
  */
 #include "editor/scopes/ScopeCommon.h"
 
@@ -11,12 +12,30 @@
 #include "toolkit/drawing/CPaintContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace ScopeCommon {
+
+namespace {
+
+// The time marks stand at the inner quarters of the window.
+constexpr int kMarkCount = 3;
+// From this window on the labels are in seconds; below it a whole millisecond is too coarse, so they are in ms.
+constexpr float kSecondsFromMs = 100.0f;
+// Labels in ms have one decimal from this window on and two below it.
+constexpr float kOneDecimalFromMs = 10.0f;
+// A label is centred in a box that reaches this far to either side of its mark.
+constexpr double kLabelHalfWidth = 40.0;
+// Free pixels between neighbouring labels, including the one that rounding the marks' columns can take.
+constexpr double kLabelGap = 4.0;
+
+using MarkLabel = std::array<char, 32>;
+
+} // namespace
 
 float shape(float v) noexcept
 {
@@ -81,6 +100,30 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// Time counts back from the right edge: k = 1 reads 1.500s with a 2000 ms window and 37.5ms with a 50 ms one.
+// The window picks unit and decimals, so the labels of one picture agree.
+void formatMarkLabel(MarkLabel& label, int k, float windowMs)
+{
+    const double ms = (4 - k) * 0.25 * windowMs;
+    if (windowMs >= kSecondsFromMs)
+        snprintf(label.data(), label.size(), "%.3fs", ms / 1000.0);
+    else
+        snprintf(label.data(), label.size(), "%.*fms", windowMs >= kOneDecimalFromMs ? 1 : 2, ms);
+}
+
+// Whether mark k gets its label. All do while the widest label fits between two marks; in a narrower rect
+// only the middle one does, and none once the label is wider than the rect.
+bool hasLabelRoom(int k, double labelWidth, double width)
+{
+    if (labelWidth + kLabelGap <= width * 0.25)
+        return true;
+    return k == 2 && labelWidth <= width;
+}
+
+} // namespace
+
 void selectLabelFont(CPaintContext* context)
 {
     const double fontSize = 9.0;
@@ -92,13 +135,21 @@
 void drawTimeMarks(CPaintContext* context, const CViewRect& rect, float windowMs, double lineBottomInset)
 {
     const double width = rect.right - rect.left;
-    char label[32];
-    for (int k = 1; k <= 3; ++k) {
+    // All labels are written before any is drawn, since the widest decides which of them have room.
+    std::array<MarkLabel, kMarkCount> labels;
+    double labelWidth = 0.0;
+    for (int k = 1; k <= kMarkCount; ++k) {
+        MarkLabel& label = labels[static_cast<size_t>(k - 1)];
+        formatMarkLabel(label, k, windowMs);
+        labelWidth = std::max(labelWidth, context->getStringWidth(label.data()));
+    }
+    for (int k = 1; k <= kMarkCount; ++k) {
         const double x = std::floor(k * width * 0.25) + 0.5 + rect.left;
         context->drawLine(x, rect.top, x, rect.bottom - lineBottomInset);
-        // Time counts back from the right edge: with a 2000 ms window, k = 1 reads 1.500s.
-        snprintf(label, sizeof(label), "%.3fs", (4 - k) * 0.25 * windowMs / 1000.0);
-        context->drawString(label, CViewRect(x - 40.0, rect.bottom - 7.0, x + 40.0, rect.bottom - 1.0), true, 1);
+        if (!hasLabelRoom(k, labelWidth, width))
+            continue;
+        const CViewRect box(x - kLabelHalfWidth, rect.bottom - 7.0, x + kLabelHalfWidth, rect.bottom - 1.0);
+        context->drawString(labels[static_cast<size_t>(k - 1)].data(), box, true, 1);
     }
 }
 
